When text contains an ill-formed sequence, lossy rebuilds its result one sequence at a time, so plain ASCII around a single bad byte is copied character by character. Well-formed stretches should be copied whole, which makes converting program output cheaper. The resulting text must stay the same.

The loop in lossy calls scan for each position and then either appends the sequence it found or adds U+FFFD. An ASCII character is a sequence of one byte, so each one costs its own substr and append, with the size and capacity bookkeeping that append does. The reserve call before the loop limits reallocation, but it does not reduce the number of calls. The function is used on captured error output and on patch content, where I expect most bytes to be ASCII and bad bytes to be rare.

What the loop really needs is the position of the next ill-formed sequence and its length. I put that search into a small helper next to scan, named ill_formed, which returns the position and passes the length out through a reference, much as scan already passes out whole. When no ill-formed sequence is left, it returns s.size() and a length of 0. The loop then appends everything up to that position in one call, adds U+FFFD if the length is above 0, and continues after the bad bytes. I could track the start of the pending stretch inside the loop instead, but that needs a second append after the loop for the tail. With the helper, the tail goes through the same path as any other stretch. Classification stays with scan, so the rules for what counts as ill-formed are not duplicated.

Take "ab\xFFcd". At present the loop makes four appends of one byte each and adds one U+FFFD. With the helper it appends "ab", adds U+FFFD and appends "cd", which gives the same string. For "x\xE2\x82", scan returns 2 at the second byte with whole false, because the third byte of the sequence is missing. Both versions therefore give "x" followed by a single U+FFFD.

Progress is safe, because scan returns at least 1, and a length of 0 comes only with the end of the input. Two adjacent bad bytes such as "\xFF\xFF" produce empty stretches, which append accepts, and still give two replacements. A test should pin down the exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated sequence at the end, and for multi-byte characters on both sides of a bad byte.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// Where the first ill-formed sequence at or after `i` starts, with its length in `n`; s.size() and 0 if none.
+std::size_t ill_formed(std::string_view s, std::size_t i, std::size_t& n) {
+  for (bool whole = false; i < s.size(); i += n) {
+    n = scan(s, i, whole);
+    if (!whole) return i;
+  }
+  n = 0;
+  return i;
+}
+
 }  // namespace
 
 std::size_t sequence(std::string_view s, std::size_t i) {
@@ -65,11 +75,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    bool whole = false;
-    const std::size_t n = scan(s, i, whole);
-    if (whole) out.append(s.substr(i, n));
-    else out += "\xEF\xBF\xBD";
-    i += n;
+    std::size_t n = 0;
+    const std::size_t end = ill_formed(s, i, n);
+    out.append(s.substr(i, end - i));  // the well-formed stretch in one piece
+    if (n > 0) out += "\xEF\xBF\xBD";
+    i = end + n;
   }
   return out;
 }
